On the Mouse preferences page, a custom scheme in which two actions share a binding produces one general warning line, and the dialog will not accept OK. The page does not say which of Rotate, Zoom and Pan collide, and a drop-down list gives no hint that a choice is already taken. Please make the colliding boxes stand out, and have them say which other action they collide with. Entries in the lists that would cause a collision should be recognisable before they are picked. Built-in schemes should show none of this. The existing warning and the uniqueness rule stay as they are.

The page already knows when the custom scheme is ambiguous, but it tells the user very little about it. `checkUnique()` asks `isUnique()` for one boolean and uses it to show or hide `lineWarning` and `labelWarning`. Which rows are equal is lost inside that boolean. This matters because the preferences dialog refuses OK while `isUnique()` is false, so the user has to find the collision by comparing three rows of two boxes by eye.

One case is especially hard to read: two actions set to "none" also count as equal. A user who deliberately leaves Zoom and Pan without a button gets the warning although no button appears twice. The explanation therefore has to distinguish a shared binding from a shared lack of one.

I could rewrite the warning label so that it names the rows. I prefer to leave its text alone, because the label sits below the rows and would still make the user look back and forth. A mark on the boxes themselves puts the information where the fix is made. It also leaves room for a preview in the lists, which a label could not give.

All the work can go through one helper, `takenTip`. It receives the three combo bytes, a row and a candidate combo, and it returns a text naming the other rows that have this combo, or an empty string when there are none. For a box, the candidate is the row's present combo. For a list entry, it is the combo that the row would get if the entry were picked. Both kinds of mark then rest on the same comparison of combo bytes, so they cannot contradict each other.

The text is either "Also used by: %1" or, for combo 0, "Also without a mouse button: %1", with the action names joined by commas. I use a list after a colon rather than a sentence with a verb, because one or two names then fit the same string and translators do not need singular and plural forms. Both strings are new, so translations will probably need an update before they appear in other languages.

The helper needs the action names, which at present live in the `rowNames` table inside the constructor. Copying them would create two lists that have to stay in the same order, so I move them to `kActionNames` in the anonymous namespace. `QT_TR_NOOP` takes its translation context from the enclosing class and does not suit that place, so the names use `QT_TRANSLATE_NOOP` with the context "WMouse". The row labels still pass the same source strings to `tr()`. `rowNames` keeps the object names alone, so its index becomes `column` instead of `column + 1`.

A marked box gets an outline. `MouseButtonComboBox` already overrides `paintEvent`, so the enabled branch can let `QComboBox` paint first and then draw a plain rectangle over the edge in the palette's Link colour. The state travels in a dynamic property, because the class has no member for it and a property needs no change to its declaration. A style sheet would be the other obvious route, but it can replace the native look of the whole box just to change its border.

I draw nothing extra in the disabled branch. Marks are set while the custom scheme is shown, and the one box that is disabled there is the modifier box of a row without a button. That box has no part in the collision, since the modifiers of such a row bind nothing, and `comboOf(3, 0)` is 0. For that row I clear the modifier box and mark the button box alone, which is where the user can resolve the conflict.

Colour alone is not enough for everybody, so the same text becomes the box's tool tip and its accessible description. A list entry carries it under `Qt::ToolTipRole`, together with a `Qt::ForegroundRole` brush in the same colour. The entry texts and icons are untouched, so the indices that the combo bytes are derived from mean what they mean now.

Take Rotate on the left button without modifiers, Zoom on ctrl with the left button, and Pan on the right button. The combo bytes are 1, 9 and 2, so the scheme is unique and no warning shows, either now or afterwards. With the new lines, however, the "none" entry in Zoom's modifier list is already coloured, because `comboOf(0, 1)` is 1 and Rotate has that value. Its tip reads "Also used by: Rotate".

If the user picks that entry anyway, the bytes become 1, 1 and 2. Today the separator line and the warning appear, and nothing else tells the rows apart. With the new lines, both Rotate boxes are outlined with "Also used by: Zoom", and both Zoom boxes with "Also used by: Rotate". The Pan boxes stay plain, but the left button entry in Pan's button list now says "Also used by: Rotate, Zoom". If Zoom and Pan are both set to no button instead, the bytes are 1, 0 and 0, and the button boxes of those two rows say "Also without a mouse button" with the other's name.

The marks have to disappear when a built-in scheme is shown. `showScheme()` already splits there: the editable case calls `checkUnique()`, and the other case hides the two warning widgets. Clearing the six boxes in that second branch keeps the marks and the warning in step. `clearMarks` goes through both the box and its entries, so no coloured entry survives until the user returns to the custom scheme.

Each refresh of all entries means at most 72 comparisons of combo bytes, since the six boxes hold 7 modifier or 5 button entries each and every entry is compared with the two other rows. `markItem` returns early when the tip is already right, which avoids needless model notifications. Setting item data does not move the current index, so it should not re-enter the handlers for index changes. One limit is that an entry's brush is stored when it is marked, so after a palette change it keeps the old colour until its tip changes, whereas the outline reads the palette on every paint.

Tests should pin down the tips for the two examples above, on the boxes and on at least one unselected entry. They should also check that the modifier box of a row without a button has no tip, and that resolving a collision empties the tips of the boxes involved. Switching to a built-in scheme should clear both the box tips and the `Qt::ToolTipRole` data of the entries, and coming back to the unresolved custom scheme should restore them. The uniqueness result and the warning's visibility need no new expectations, because the lines that decide them stay as they are.

@@ -7,9 +7,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -30,6 +33,68 @@
 
 std::uint8_t comboByte(std::uint32_t packed, int row) { return std::uint8_t(packed >> (8 * (row + 1))); }
 
+// The actions of the three binding rows, top to bottom.
+const char* const kActionNames[3] = {QT_TRANSLATE_NOOP("WMouse", "Rotate"), QT_TRANSLATE_NOOP("WMouse", "Zoom"),
+                                     QT_TRANSLATE_NOOP("WMouse", "Pan")};
+
+// Set on a combo box while the binding of its row is another row's too.
+constexpr char kClashProperty[] = "bindingClash";
+
+// The colour of the outlines and of the list items that would clash.
+QColor clashColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Link);
+}
+
+// Names the rows other than row that have combo; empty when there is none.
+QString takenTip(const std::uint8_t (&combos)[3], int row, std::uint8_t combo)
+{
+    QStringList others;
+    for (int other = 0; other < 3; ++other)
+        if (other != row && combos[other] == combo)
+            others << WMouse::tr(kActionNames[other]);
+    if (others.isEmpty())
+        return QString();
+    const QString names = others.join(QStringLiteral(", "));
+    // Two rows without a button count as equal, but share no binding.
+    return combo != 0 ? WMouse::tr("Also used by: %1").arg(names)
+                      : WMouse::tr("Also without a mouse button: %1").arg(names);
+}
+
+// Outlines the box and explains why; an empty tip takes the mark away.
+void markBox(QComboBox* box, const QString& tip)
+{
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    const bool clash = !tip.isEmpty();
+    if (box->property(kClashProperty).toBool() == clash)
+        return;
+    box->setProperty(kClashProperty, clash);
+    box->update();
+}
+
+// The same for one item of the box's list, by its text colour.
+void markItem(QComboBox* box, int item, const QString& tip)
+{
+    if (box->itemData(item, Qt::ToolTipRole).toString() == tip)
+        return;
+    QVariant text;
+    QVariant brush;
+    if (!tip.isEmpty()) {
+        text = tip;
+        brush = QVariant::fromValue(QBrush(clashColor(box)));
+    }
+    box->setItemData(item, text, Qt::ToolTipRole);
+    box->setItemData(item, brush, Qt::ForegroundRole);
+}
+
+void clearMarks(QComboBox* box)
+{
+    markBox(box, QString());
+    for (int item = 0; item < box->count(); ++item)
+        markItem(box, item, QString());
+}
+
 }  // namespace
 
 // ---- MouseButtonComboBox -----------------------------------------------------------------------
@@ -40,6 +105,11 @@
 {
     if (isEnabled()) {
         QComboBox::paintEvent(event);
+        // Only boxes that can be edited are ever marked.
+        if (property(kClashProperty).toBool()) {
+            QStylePainter outline(this);
+            qDrawPlainRect(&outline, rect(), clashColor(this), std::max(1, scaledByIconMetric(2)));
+        }
         return;
     }
     // A built-in scheme cannot be edited but must stay readable: the disabled
@@ -130,19 +200,19 @@
     grid->addWidget(labelEmpty, 0, 0);
     grid->addWidget(labelKeyMods, 0, 1);
     grid->addWidget(labelKeyButtons, 0, 2);
-    const char* const rowNames[3][3] = {{QT_TR_NOOP("Rotate"), "cbRotateMods", "cbRotateMouse"},
-                                        {QT_TR_NOOP("Zoom"), "cbZoomMods", "cbZoomMouse"},
-                                        {QT_TR_NOOP("Pan"), "cbPanMods", "cbPanMouse"}};
+    const char* const rowNames[3][2] = {{"cbRotateMods", "cbRotateMouse"},
+                                        {"cbZoomMods", "cbZoomMouse"},
+                                        {"cbPanMods", "cbPanMouse"}};
     MouseButtonComboBox** rowCombos[3][2] = {{&cbRotateMods, &cbRotateMouse},
                                              {&cbZoomMods, &cbZoomMouse},
                                              {&cbPanMods, &cbPanMouse}};
     int labelWidth = 0;
     for (int row = 0; row < 3; ++row) {
-        auto* rowLabel = new QLabel(tr(rowNames[row][0]), groupButtons);
+        auto* rowLabel = new QLabel(tr(kActionNames[row]), groupButtons);
         labelWidth = std::max(labelWidth, rowLabel->sizeHint().width());
         grid->addWidget(rowLabel, row + 1, 0);
         for (int column = 0; column < 2; ++column) {
-            auto* combo = makeChild<MouseButtonComboBox>(groupButtons, rowNames[row][column + 1]);
+            auto* combo = makeChild<MouseButtonComboBox>(groupButtons, rowNames[row][column]);
             *rowCombos[row][column] = combo;
             grid->addWidget(combo, row + 1, column + 1);
         }
@@ -277,6 +347,10 @@
     } else {
         lineWarning->hide();
         labelWarning->hide();
+        for (int row = 0; row < 3; ++row) {
+            clearMarks(mods[row]);
+            clearMarks(buttons[row]);
+        }
     }
 }
 
@@ -297,6 +371,27 @@
     const bool unique = isUnique();
     lineWarning->setVisible(!unique);
     labelWarning->setVisible(!unique);
+
+    // Mark the rows that clash, and in the lists the items that would.
+    const std::uint8_t combos[3] = {rowCombo(0), rowCombo(1), rowCombo(2)};
+    QComboBox* mods[3] = {cbRotateMods, cbZoomMods, cbPanMods};
+    QComboBox* buttons[3] = {cbRotateMouse, cbZoomMouse, cbPanMouse};
+    for (int row = 0; row < 3; ++row) {
+        const int modifierIndex = mods[row]->currentIndex();
+        const int buttonIndex = buttons[row]->currentIndex();
+        const QString tip = takenTip(combos, row, combos[row]);
+        markBox(buttons[row], tip);
+        for (int item = 0; item < buttons[row]->count(); ++item)
+            markItem(buttons[row], item, takenTip(combos, row, comboOf(modifierIndex, item)));
+        // Without a button the keys bind nothing and cannot settle a clash.
+        if (buttonIndex == 0) {
+            clearMarks(mods[row]);
+            continue;
+        }
+        markBox(mods[row], tip);
+        for (int item = 0; item < mods[row]->count(); ++item)
+            markItem(mods[row], item, takenTip(combos, row, comboOf(item, buttonIndex)));
+    }
 }
 
 void WMouse::followButton(QComboBox* mods, int buttonIndex)
